The lucky spin tests build the wheel with a single spin button, so they cannot tell whether a turning wheel blocks all the buttons it was given or just the first. A spin paid for by a video is also not followed to its end. Please give the test wheel a coin button and a free spin button, and check that both are blocked during a turn and work again afterwards. Also cover a watched free spin through to its reward, with the coin balance untouched. A button left open would let a player pay for a wheel that is already turning.

BuildWheel puts exactly one entry into spinButtons, the button on the CoinSpin object. The coin spin test then reads spinButtons[0]->interactable right after the press and again after Wait(4.1f). spinButtons is a vector in LuckySpin, and its header comment says the buttons are made non-interactable while the wheel turns, so that a turning wheel is not paid for twice. With a single entry, the fixture cannot show whether that holds for the whole list.

Take the case with 6 coins. The present check expects spinButtons[0]->interactable to be false after OnButtonCoinSpin. An implementation that blocks just the first entry passes it, because there is no second entry to look at. With two buttons and a count of those that can be pressed, the same implementation gives 1 where 0 is expected, and the test fails. With 5 coins the spin is refused, so the expected count is 2 both straight after the press and after the wait.

I add the second button in BuildWheel and not in one test alone. The wheel has two ways to spin, OnButtonCoinSpin and OnButtonFreeSpin, so a fixture with a button for each is closer to how the scene is probably wired. The buttons are plain components on objects of their own with no listeners, and the tests call the handlers directly. The extra button should therefore not affect tests that do not look at it, since the wheel's sounds are counted by source and clip name.

For the check itself I prefer a small helper that counts the pressable buttons over repeating an assertion for each index. A count covers the whole list and gives a useful number on failure: 1 means that one button was missed. A helper that returned a single bool for "all blocked" would need a counterpart for "all open", whereas the count serves both. An empty list could satisfy the expectation of 0, but the later expectation of 2 rules that out.

The free spin needs a test of its own because it starts differently: the turn begins when the video has been watched, not at the press. I start with 3 coins, which is below the price of 5, so the turn cannot have been bought with coins. After the turn the balance must still be 3. The reward is shown but not claimed, so whichever segment is drawn, nothing is paid into the balance before the last check.

The timing has to hold without knowing the exact frame in which the turn starts. The fixture's videos last one second, and WatchVideo runs 40 frames of 0.05 seconds, which is two seconds. A turn takes four seconds, so after WatchVideo the wheel is still moving even if the turn had started at the press. That makes it safe to expect no pop-up and 0 pressable buttons at that point. Wait(4.1f) then covers a full turn even if it started in the last of those frames, so the pop-up must be open and both buttons must work again.

The segment is random, so the test must not expect a particular one. Before the press I assert that rewardedIndex is rewardCount, which the header describes as "no spin yet", and after the video I expect it to have changed. The final angle is compared with EndAngle for whichever segment was drawn, reduced to the range of one turn by Degrees360. Fixing the random seed would also work, but it would tie the test to one draw without checking anything more about the free spin.

The tests should pin down three things: both buttons are blocked during a turn, whether it was paid for with coins or with a video; both work again once the reward is shown; and a free spin leaves the coins alone. The two log counts, one start by ads and one reward event, also ensure that the turn is started and finished once. The comment in the coin test that speaks of "the button" has to become plural. I leave the production code alone, because the header already promises this behaviour.

@@ -42,7 +42,9 @@
     // 20. The boosters sit between the coin segments and give 1 each.
     wheel->rewardAmount = {1, 10, 1, 20, 1, 30, 1, 50};
     for (int i = 0; i < 8; ++i) wheel->rewardImage.push_back("segment" + std::to_string(i) + ".png");
+    // A button for each way to spin. The wheel blocks the two together, whichever started the turn.
     wheel->spinButtons.emplace_back(&engine::GameObject::Create("CoinSpin").AddComponent<engine::Button>());
+    wheel->spinButtons.emplace_back(&engine::GameObject::Create("FreeSpin").AddComponent<engine::Button>());
     object.SetActive(true);
     return *wheel;
   }
@@ -62,6 +64,13 @@
   }
   bool PopUpShown() const { return wheel->rewardRoot->activeSelf(); }
   float WheelAngle() const { return Degrees360(wheel->mainSpin->localEulerAngles().z); }
+  // How many of the two spin buttons can be pressed: 1 means that the wheel missed one of them.
+  int PressableButtons() const {
+    int pressable = 0;
+    for (const engine::Ref<engine::Button>& button : wheel->spinButtons)
+      if (button->interactable) ++pressable;
+    return pressable;
+  }
 
   LuckySpin* wheel = nullptr;
 };
@@ -102,12 +111,12 @@
     EXPECT_EQ(log.Count("Analytics event: lucky_spin_start_spin_by_coin"), c.spins ? 1u : 0u);
     EXPECT_EQ(overlay->textInfo->text, c.spins ? "" : "Insufficient Coins");
     EXPECT_EQ(HomeSounds(), c.spins ? std::vector<std::string>{} : std::vector<std::string>{"buy_fail"});
-    EXPECT_EQ(wheel->spinButtons[0]->interactable, !c.spins) << "blocked while the wheel turns";
-    // A turn takes about four seconds, after which the pop-up opens and the button works again.
+    EXPECT_EQ(PressableButtons(), c.spins ? 0 : 2) << "both blocked while the wheel turns";
+    // A turn takes about four seconds, after which the pop-up opens and the buttons work again.
     // The refused spin waits as long, to show that no pop-up comes late.
     Wait(4.1f);
     EXPECT_EQ(PopUpShown(), c.spins);
-    EXPECT_TRUE(wheel->spinButtons[0]->interactable);
+    EXPECT_EQ(PressableButtons(), 2);
   }
 }
 
@@ -153,6 +162,31 @@
   EXPECT_TRUE(log.Contains("reward = coin_2"));
   EXPECT_EQ(log.Count("Analytics event: lucky_spin_get_reward"), 1u);
   EXPECT_EQ(HomeSounds(), std::vector<std::string>{"reward"});
+}
+
+TEST_F(LuckySpinTest, AFreeSpinCostsNoCoinsAndBlocksBothButtonsUntilItsReward) {
+  // Too few coins for a coin spin, so the turn can only come from the video.
+  GameDataBase::ChangeCoin(3);
+  BuildWheel();
+  OfferVideos();
+  ASSERT_EQ(wheel->rewardedIndex, Index::rewardCount) << "no spin yet";
+  engine::Log::Capture log;
+
+  wheel->OnButtonFreeSpin();
+  // Two seconds: the video of one second is over and the turn of four seconds is not.
+  WatchVideo();
+  EXPECT_EQ(log.Count("lucky_spin_start_spin_by_ads"), 1u);
+  EXPECT_NE(wheel->rewardedIndex, Index::rewardCount) << "drawn as the turn starts";
+  EXPECT_EQ(PressableButtons(), 0);
+  EXPECT_FALSE(PopUpShown()) << "still turning";
+
+  Wait(4.1f);
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(PressableButtons(), 2);
+  // The segment is random, so the angle is checked against whichever one was drawn.
+  EXPECT_NEAR(WheelAngle(), Degrees360(wheel->EndAngle(wheel->rewardedIndex)), 0.01f);
+  EXPECT_EQ(log.Count("Analytics event: lucky_spin_get_reward"), 1u);
+  EXPECT_EQ(GameDataBase::GetNumberCoin(), 3) << "nothing paid, and the reward not taken yet";
 }
 
 TEST_F(LuckySpinTest, EachSegmentGrantsItsRewardOnceOrDoubledAfterAVideo) {
